The installation tests leave several promises of the desktop-entry and folder functions checked only indirectly or not at all. After an entry is rewritten, the test only looks for the absence of the old argument, which an empty file would satisfy too. Please pin down how string values are escaped, that a desktop entry carries the name, command, icon and installation folder it was given, what a rewritten file contains, and where a path with links or missing parts leads. The whole-folder guard should also be shown to depend on the program name and on the marker file itself.

The weakest check is the one after the rewrite in the desktop-entry test. It clears `other.Arguments`, writes the entry again and then expects that the file does not contain "/h". That is a statement about what is absent. `ReadTextFile` returns an empty array when a file cannot be read, so an empty or unreadable file satisfies the expectation just as well as a correct entry does.

`DesktopEntryText` is declared as the whole file, and `WriteDesktopEntry` as writing the entry to the file. Together they give an exact expectation: after the rewrite, the bytes on disk equal `DesktopEntryText(other)` in UTF-8. I keep the "/h" check, because its failure names the leftover argument directly, and put the comparison right after it. An empty file then passes the first expectation and fails the second.

That comparison alone would prove little if the text itself were wrong, because both sides would share the mistake. So the text needs its own test. A validator can judge whether a value has a legal form, but it cannot know which path was meant. An entry whose icon names the wrong file would probably still be a valid entry.

The new test therefore builds one entry and looks up four lines: `Name`, `Exec`, `Icon` and the key held in `InstallDirKey`. Each line has to occur exactly once among the lines of the text. A count of one covers both a missing value and a repeated one, and on failure the message prints the whole text, so the actual line can be read off at once.

The expected values come from `DesktopStringValue` and `DesktopExecLine` rather than from literals, because the home folder is temporary and its path differs between runs. This is sound only if both functions are pinned separately. The existing check on `DesktopExecLine` with "/p q/kartovia" and "/h" compares against a literal. `DesktopStringValue` needs the same treatment, so it gets a table of literal cases of its own.

The header promises that `DesktopStringValue` escapes the backslash, newline, tab and carriage return. The table has one case for each of these, and one where a backslash is directly followed by a newline. That last input has two characters and must come out as four: two backslashes, then a backslash and the letter n. An implementation that escapes the newline first and the backslashes afterwards would produce five characters and fail.

The case that matters most in practice is a folder name such as Kar\tov, with a real backslash before the letter t. Written unescaped, the file contains \t, which a reader of the entry takes for a tab, so the path leads nowhere. Escaped, the file contains Kar\\tov and reads back as the original name. The entry test uses the same folder name, so the icon and installation folder lines contain this sequence as well.

The table also contains a double quote, a dollar sign, a backtick and a percent sign, all of which must pass through unchanged. These characters belong to the quoting of `Exec`, not to the string rule. If someone merged the two layers, an ordinary name with a percent sign would come out with two, and this case would catch it.

I pass the installation folder without a closing slash in the entry test. The header does not say whether a closing slash is kept in the written value, and a test should not settle that by accident. The name contains a non-ASCII letter. After the lookup, the text is stored as UTF-8 and `IsOurDesktopEntry` has to recognise it, which ties the produced text to the function that later identifies our entries.

`ResolvedFolder` is the other function with a precise contract and no direct expectation. It resolves links as far as the path exists, appends the rest and drops a trailing slash except for "/" itself. The refusal check compares only a boolean, so a wrongly resolved path can still give the right answer if it happens to fall into the same class. Comparing the resulting path removes that ambiguity.

In the new test, link points to real, and second points to link. With h as the home folder, h/second/inner has to give h/real/inner, which needs both links followed. The input h/link/new/Kartov/ has to give h/real/new/Kartov: the link is resolved, the two missing parts stay, and the slash goes. Returning the input untouched, or giving up because the folder does not exist, fails here.

One detail needs care. The temporary home may itself lie behind a link on some systems, and then a result built on `home.path()` would differ from the resolved one for no interesting reason. The test therefore starts from the `canonicalFilePath` of the home folder. I include a path with .. only below a real folder, because going up from a link can be read in two ways and the header does not choose one.

In the whole-folder test, the present cases build folders that lack either the marker or the program from the start. I add a question about `ours` with the name kartovia-old, for which the folder holds no file, so the answer must be false although the same folder is removable for kartovia. This shows that the name passed in is used, instead of a fixed one.

For the marker I take a folder that is removable, delete exactly the file called `InstallMarkerName` and ask again. The answer has to change from true to false, and the deletion itself has to succeed, which shows that the marker is written under the declared name. It uses a separate folder because `ours` is the target of the link made right afterwards and has to stay removable. All of this rests on what the headers promise, so the program needs no change, and the opening comment only has to mention the string escapes and resolved folders.

@@ -1,6 +1,6 @@
-// The installation's pure parts: Exec quoting, the desktop entries (checked by
-// desktop-file-validate), the refused folders, the whole-folder guard, Ref.txt and the bonus
-// and mail addresses.
+// The installation's pure parts: Exec quoting and string escapes, the desktop entries (checked
+// by desktop-file-validate), the resolved and the refused folders, the whole-folder guard,
+// Ref.txt and the bonus and mail addresses.
 #include "TestEnvironment.h"
 #include "common/StartupGlobals.h"
 #include "support/DesktopEntry.h"
@@ -55,6 +55,29 @@
     // Each part is quoted by itself, with one space between them.
     EXPECT_EQ(DesktopExecLine(QStringLiteral("/p q/kartovia"), {QStringLiteral("/h")}),
               QStringLiteral("\"/p q/kartovia\" \"/h\""));
+}
+
+TEST(DesktopStringTest, ValuesAreEscapedByTheStringRuleOfTheFile)
+{
+    struct Case {
+        const char* text;
+        const char* value; // as it stands in the file
+    } const cases[] = {
+        {"Kartovia Hilfe", "Kartovia Hilfe"},
+        // A real backslash before a letter; left alone it would be read as a tab.
+        {"Kar\\tov", "Kar\\\\tov"},
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        // The backslash that escapes the newline must not be doubled in its turn.
+        {"\\\n", "\\\\\\n"},
+        // These are special in Exec only.
+        {"\"$`%", "\"$`%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DesktopStringValue(QString::fromUtf8(c.text)), QString::fromUtf8(c.value));
+    }
 }
 
 // The tests rely on the code under test taking home.path() for the user's home folder; the cases
@@ -98,6 +121,8 @@
     ASSERT_TRUE(WriteDesktopEntry(file, other, mode));
     // The new entry is shorter, so a leftover from the old one would be found here.
     EXPECT_FALSE(kvtest::ReadTextFile(file).contains("/h"));
+    // An empty file would pass the check above, so the content is compared as a whole too.
+    EXPECT_EQ(kvtest::ReadTextFile(file), DesktopEntryText(other).toUtf8());
 
     const QString foreign = home.path() + QStringLiteral("/Kartovia.desktop");
     ASSERT_TRUE(kvtest::WriteTextFile(foreign, "[Desktop Entry]\nType=Application\nName=K\nExec=k\n"));
@@ -105,6 +130,32 @@
     // file that does not exist.
     EXPECT_FALSE(IsOurDesktopEntry(foreign));
     EXPECT_FALSE(IsOurDesktopEntry(home.path() + QStringLiteral("/none.desktop")));
+}
+
+TEST_F(DesktopEntryTest, EntryTextHoldsTheValuesItWasGiven)
+{
+    // The validator judges the form of a value but cannot know which one was meant.
+    const QString folder = home.path() + QStringLiteral("/a b/Kar\\tov");
+    const TDesktopEntry entry{QStringLiteral("Kartovia Hj\u00e6lp"), folder + QStringLiteral("/kartovia"),
+                              {QStringLiteral("/h"), QStringLiteral("50%")}, folder + QStringLiteral("/kartovia.png"), folder};
+    const QString text = DesktopEntryText(entry);
+    const QStringList lines = text.split(u'\n');
+    struct Case {
+        QString key, value;
+    } const cases[] = {
+        {QStringLiteral("Name"), DesktopStringValue(entry.Name)},
+        {QStringLiteral("Exec"), DesktopExecLine(entry.Program, entry.Arguments)},
+        {QStringLiteral("Icon"), DesktopStringValue(entry.Icon)},
+        {QLatin1String(InstallDirKey), DesktopStringValue(entry.InstallDir)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QString line = c.key + u'=' + c.value;
+        EXPECT_EQ(lines.count(line), 1) << text.toStdString();
+    }
+    const QString file = home.path() + QStringLiteral("/text.desktop");
+    ASSERT_TRUE(kvtest::WriteTextFile(file, text.toUtf8()));
+    EXPECT_TRUE(IsOurDesktopEntry(file));
 }
 
 TEST_F(DesktopEntryTest, RefusedFoldersAndWhatMayBeChosen)
@@ -148,6 +199,30 @@
     }
 }
 
+TEST_F(DesktopEntryTest, ResolvedFolderFollowsLinksAndKeepsTheMissingRest)
+{
+    // The temporary home may itself lie behind a link, so the expected paths start from its
+    // canonical one.
+    const QString h = QFileInfo(home.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(h + QStringLiteral("/real/inner")));
+    ASSERT_TRUE(QFile::link(h + QStringLiteral("/real"), h + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(h + QStringLiteral("/link"), h + QStringLiteral("/second")));
+    struct Case {
+        QString folder, resolved;
+    } const cases[] = {
+        {QStringLiteral("/"), QStringLiteral("/")}, // the only one to keep its slash
+        {h + u'/', h},
+        {h + QStringLiteral("/real/../real/inner"), h + QStringLiteral("/real/inner")},
+        {h + QStringLiteral("/link"), h + QStringLiteral("/real")},
+        {h + QStringLiteral("/second/inner"), h + QStringLiteral("/real/inner")}, // a link to a link
+        {h + QStringLiteral("/link/new/Kartov/"), h + QStringLiteral("/real/new/Kartov")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        EXPECT_EQ(ResolvedFolder(c.folder), c.resolved);
+    }
+}
+
 TEST_F(DesktopEntryTest, TheWholeFolderGoesOnlyWhenItIsOursAlone)
 {
     const QString h = home.path();
@@ -170,6 +245,13 @@
     // Marker and program are both needed; one of them missing is enough to keep the folder.
     EXPECT_FALSE(CanRemoveWholeFolder(make(h + QStringLiteral("/apps/NoMarker"), false, true), QStringLiteral("kartovia")));
     EXPECT_FALSE(CanRemoveWholeFolder(make(h + QStringLiteral("/apps/NoProgram"), true, false), QStringLiteral("kartovia")));
+    // The program must be there under the very name that is asked for.
+    EXPECT_FALSE(CanRemoveWholeFolder(ours, QStringLiteral("kartovia-old")));
+    // Deleting the marker file alone turns a removable folder into one that is kept.
+    const QString unmarked = make(h + QStringLiteral("/apps/Unmarked"), true, true);
+    EXPECT_TRUE(CanRemoveWholeFolder(unmarked, QStringLiteral("kartovia")));
+    ASSERT_TRUE(QFile::remove(unmarked + u'/' + QLatin1String(InstallMarkerName)));
+    EXPECT_FALSE(CanRemoveWholeFolder(unmarked, QStringLiteral("kartovia")));
     ASSERT_TRUE(QFile::link(ours, h + QStringLiteral("/apps/Link")));
     // The link leads to a folder that was just found removable, so the link itself must be the
     // cause of the refusal.
